The test that opens a project after a folder switch was cut short is meant to prove that the open deletes nothing. It only checks that each content still exists somewhere under the temporary folder, so losing one of two files with equal bytes goes unnoticed. Every file found before the open should be required afterwards, with its bytes, at its own path or where the expected renames put it.

`contentsUnder` walks the temporary folder and puts the SHA-256 of each file that is not a link into a `std::set<QByteArray>`. The test takes such a set before and after the open and asks `std::includes` whether the second contains the first. A set keeps one element per checksum and no path, so the check only says that every distinct content survives somewhere. That is weaker than saying that no file is lost, and it matters here because the old and the new folder of a cut switch probably share the copies of photos that did not change.

Take a copy `Full_0009.jpg` that stands with the same bytes both in the project folder and in the old folder beside it. Its checksum H enters `before` once. If the open removed the one in the old folder, `after` would still contain H from the project folder, and `std::includes` would return true. With files keyed by path, `before` holds two entries with the value H. The lookup of the old folder's path in `after` then finds nothing, and the expectation fails with the path that is gone.

A `std::multiset` would be the smallest remedy, since `std::includes` respects multiplicity. It would still accept a file that ended up in the wrong folder, or two files that swapped their contents, and a failure would not say which file is concerned. The row already states which renames the open performs, so the test can work out where each file belongs. I therefore prefer a map from path to checksum, and I rename the helper to `filesUnder` because it no longer returns bare contents.

The renames have to be applied in their order. With "ordner" going to "beiseite-1" and then "alt" going to "ordner", a file that starts under "ordner" moves aside and is untouched by the second step, while a file under "alt" ends under "ordner". The prefix comparison includes the closing '/', so a folder whose name merely begins with the same characters is not taken along. A file outside every renamed folder keeps its path. Files that the open adds, such as a record of its own, remain allowed, because only the entries of `before` are looked up. Links stay left out as they are now.

The new expectation covers what the old one did: if every earlier file is found with its checksum, every earlier content is present too. The program should already satisfy it, because the test's own expectation is that an open renames folders and names leftovers but deletes nothing. The neighbouring check of `side.copies` stays, since it compares the project folder with the expected project rather than with the state before the open. `std::includes` and `std::set` are no longer needed, so their two headers go as well.

@@ -15,10 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -83,15 +81,15 @@
         << from.toStdString();
 }
 
-// The checksums of every file below a folder, links not followed.
-std::set<QByteArray> contentsUnder(const QString &root)
-{
-    std::set<QByteArray> found;
+// Every file below a folder by its path, with its checksum, links not followed.
+std::map<QString, QByteArray> filesUnder(const QString &root)
+{
+    std::map<QString, QByteArray> found;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (!QFileInfo(path).isSymLink())
-            found.insert(QCryptographicHash::hash(test::content(path), QCryptographicHash::Sha256));
+            found[path] = QCryptographicHash::hash(test::content(path), QCryptographicHash::Sha256);
     }
     return found;
 }
@@ -291,15 +289,26 @@
             rename(t.fileAside, t.file);
         const Side &side = row.newSide ? t.newSide : t.oldSide;
         ASSERT_EQ(test::content(t.file), side.file);
-        const std::set<QByteArray> before = contentsUnder(t.tmp.path());
+        const std::map<QString, QByteArray> before = filesUnder(t.tmp.path());
 
         test::Inspector reader(t.shared().paths.photoRoot);
         reader.open(t.file);
         EXPECT_EQ(shownBy(reader), side.shown);
         for (const auto &[name, bytes] : side.copies)
             EXPECT_EQ(test::content(t.place + '/' + name), bytes) << name.toStdString();
-        const std::set<QByteArray> after = contentsUnder(t.tmp.path());
-        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        // Every file still stands with its bytes, under its own path or where
+        // the renames, in their order, took its folder: the same bytes under
+        // another path do not make up for a lost file.
+        const std::map<QString, QByteArray> after = filesUnder(t.tmp.path());
+        for (const auto &[path, sum] : before) {
+            QString expected = path;
+            for (const auto &[from, to] : row.renames)
+                if (expected.startsWith(t.path(from) + '/'))
+                    expected.replace(0, t.path(from).size(), t.path(to));
+            const auto found = after.find(expected);
+            EXPECT_TRUE(found != after.end() && found->second == sum)
+                << path.toStdString() << " expected at " << expected.toStdString();
+        }
 
         // No photo missing: the one message about the project is this one.
         EXPECT_TRUE(reader.messages().startsWith(QStringLiteral("Bei den Dateien des Projekts stehen")) &&
